An indexed image with any transparency loses its palette when it is saved as PNG. The encoder writes it as 8-bit RGBA, even when the image has few enough colours for its own bit depth. A palette PNG with transparency that is opened and saved again therefore grows into true colour and reads back as 32bpp ARGB. Such an image should be written as a palette PNG with its transparency, at the depth of its format, and should read back as indexed with identical pixels, including partial alpha. Images with too many colours should still be written as RGBA.

The cause is the first test in `palette_of`. It returns false as soon as `image.opaque` is false, before it looks at the format or counts any colours. `encode_into` then gets a null `pal`, and because `alpha` is true for an image that is not opaque, the type becomes `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits per channel. One translucent pixel is enough to cause this.

The decoding side makes this awkward. `file_format` returns an indexed format for `PNG_COLOR_TYPE_PALETTE` from the depth alone, and its `has_trns` argument plays no part in that case. A palette PNG with a tRNS chunk therefore arrives as 1bpp, 4bpp or 8bpp indexed with some alpha below 255. The encoder has the indexed format in front of it and still gives up the palette.

The existing comment explains why the test is there: `exact_palette` is called without transparency and would drop alpha unnoticed. That is a sound reason not to send such an image down that path, but it is no reason to avoid a palette altogether. PNG can store an alpha value for each palette entry in tRNS, so what is missing is a palette whose entries include alpha.

The obvious shortcut is to call `exact_palette` with `keep_transparency` set to true. Its contract in `palette.h` rules that out, because pixels with alpha below 128 then share one transparent entry. That suits GIF, which has only on and off. Here it would turn an alpha of 100 into full transparency and merge different colours that happen to be translucent. The RGBA file written today keeps those values, so the smaller file would come at the price of changed pixels.

So I collect the colours in this file, with a helper that treats all four bytes of a pixel as the colour. Two pixels share an entry only when blue, green, red and alpha all match. This also keeps the colour stored under alpha 0, which is invisible but is part of the pixels that today's RGBA output carries. Changing `exact_palette` itself is the wrong place for this, since the GIF and BMP writers are its stated users and its merging is what GIF needs.

The order of the entries matters for tRNS. The chunk lists alphas from entry 0 upwards, and entries after its end count as opaque, so the translucent entries should come first. Sorting by the 0xAARRGGBB value does this without any extra step, because every opaque colour is at least 0xFF000000 and every other colour is smaller. The number of translucent entries is then the position where 0xFF000000 would be inserted.

The helper makes two passes. The first inserts new colours into a sorted vector and returns false when one more than `max_colors` turns up, so an image with too many colours usually stops early. An insertion can shift entries that are already there, so indices are assigned only in the second pass, when the positions are final. Both passes remember the previous pixel's colour and skip the search when it repeats. With at most 256 entries, the remaining binary searches are short.

Take an 8bpp image of three pixels: opaque red 0xFFFF0000, transparent white 0x00FFFFFF and half-transparent green 0x80008000. Under the present lines `palette_of` returns false and the file is RGBA with 8 bits per channel. Under the new lines the sorted palette is 0x00FFFFFF, 0x80008000, 0xFFFF0000, and the indices are 2, 0, 1. `translucent` is 2, so tRNS holds the bytes 0 and 128, and red is opaque because the chunk ends before it.

A 1bpp row shows that low depths need nothing more. With the colours 0x00FFFFFF and 0xFF000000, a row of transparent, black, black, transparent has the indices 0, 1, 1, 0. The existing packing puts the leftmost pixel in the high bit and gives the byte 0x60. The tRNS chunk then holds the single byte 0. At present the same four pixels go out as sixteen bytes of RGBA before compression.

Opaque images must keep their present output, and there is a trap here. `exact_palette` ignores alpha when `keep_transparency` is false, and its contract does not say what it leaves in the top byte of each entry. If `encode_into` worked out the translucent entries from `pal->colors` by itself, that byte could produce a false tRNS chunk. I therefore let `palette_of` report the count, leave it at zero on the opaque path, and write the chunk only when the count is above zero.

The limit on colours remains the one the format sets. A 4bpp image allows 16 entries, and a transparent colour counts as one of them. With 17 distinct values the helper returns false, `indexed` is false and the image is written as RGBA, exactly as now. The same applies to an image whose transparent pixels hide many different colours. I prefer the larger file there to merging those colours, because merging would alter stored pixels.

An image can also be marked as not opaque although every alpha is 255, if the flag has not been brought up to date. Today that gives RGBA. Now it gives a palette file without tRNS, because the insertion point for 0xFF000000 is then 0. The pixels are the same, so I see no need for a special case. `depth` may now be set before `palette_of` returns false for an image that is not opaque, but `encode_into` uses `depth` only when `pal` is set.

In `encode_into` the alphas go through `png_set_tRNS` right after `png_set_PLTE`, before `png_write_info` writes the header chunks. The last argument is a single transparent colour for grey and RGB files, so it is null for a palette. The local array is plain memory, which respects the rule that this function owns nothing with a destructor. The saving code also calls `write_metadata` on encoded bytes. I expect the metadata library to pass tRNS through like any other chunk, but that still has to be checked with a picture that carries tags.

A test should encode the three-pixel image above, decode the result and compare every byte, the 8bpp format and the cleared `opaque` flag. The alpha of 128 matters most, because a GIF-style palette would pass a test that uses only 0 and 255. A second case should give a 4bpp image 17 colours with one transparent, and expect 32bpp ARGB with equal pixels. A third should encode an opaque indexed image and confirm that its file has no tRNS chunk.

@@ -54,6 +54,8 @@
 Gdiplus::PixelFormat file_format(int color_type, int depth, bool has_trns) {
   switch (color_type) {
     case PNG_COLOR_TYPE_PALETTE:
+      // Indexed with or without tRNS: the alpha is in the pixels, and the format lets encode write
+      // the picture with a palette again.
       return depth == 1 ? PixelFormat1bppIndexed : depth <= 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed;
     case PNG_COLOR_TYPE_GRAY:
       if (has_trns) return depth == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
@@ -274,22 +276,71 @@
 // write_bytes appends straight to the vector, so nothing is waiting to be flushed.
 void flush_bytes(png_structp) {}
 
-// An indexed image of few enough colours is written with its palette.
-bool palette_of(const PixelView& image, Indexed& pal, int& depth) {
-  // exact_palette is called without transparency and would drop alpha unnoticed, so only opaque
-  // images qualify.
-  if (!image.opaque || !Gdiplus::IsIndexedPixelFormat(image.format)) return false;
+// One canonical pixel as 0xAARRGGBB, the form of the palette entries.
+uint32_t argb_of(const uint8_t* bgra) {
+  return uint32_t(bgra[3]) << 24 | uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
+}
+
+// The counterpart of exact_palette for an image that is not opaque. A colour here is all four bytes
+// of a pixel, so partial alpha and the colour stored under alpha 0 both survive; exact_palette
+// would merge pixels with alpha below 128 into one entry. False when there are more than
+// max_colors, with pal left as it was.
+bool exact_alpha_palette(const PixelView& image, size_t max_colors, Indexed& pal) {
+  const size_t count = size_t(image.width) * size_t(image.height);
+  // Sorted by value. Alpha is the top byte, so every entry that is not opaque comes before the
+  // opaque ones, which is the order the tRNS chunk wants.
+  std::vector<uint32_t> colors;
+  // Neighbouring pixels are often equal; comparing with the one before saves most searches.
+  uint32_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = argb_of(image.bgra + i * 4);
+    if (i > 0 && c == last) continue;
+    last = c;
+    const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+    if (at != colors.end() && *at == c) continue;
+    if (colors.size() == max_colors) return false;
+    colors.insert(at, c);
+  }
+  // A second pass, because an insertion above moves the entries behind it: the positions are final
+  // only now.
+  pal.indices.resize(count);
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = argb_of(image.bgra + i * 4);
+    if (i == 0 || c != last) {
+      index = uint8_t(std::lower_bound(colors.begin(), colors.end(), c) - colors.begin());
+      last = c;
+    }
+    pal.indices[i] = index;
+  }
+  pal.colors = std::move(colors);
+  return true;
+}
+
+// An indexed image of few enough colours is written with its palette. translucent becomes the
+// number of entries with alpha below 255, which are the first ones of the palette.
+bool palette_of(const PixelView& image, Indexed& pal, int& depth, size_t& translucent) {
+  translucent = 0;
+  if (!Gdiplus::IsIndexedPixelFormat(image.format)) return false;
   depth = int(Gdiplus::GetPixelFormatSize(image.format));
   if (depth != 1 && depth != 4 && depth != 8) return false;
-  // A depth of 4 allows 16 colours. An image that has gained more since it was indexed fails here
+  // A depth of 4 allows 16 colours. An image that has gained more since it was indexed fails below
   // and is written as true colour.
-  return exact_palette(image, size_t(1) << depth, false, pal);
+  const size_t max_colors = size_t(1) << depth;
+  // exact_palette ignores alpha when called without transparency, so the top byte of its entries
+  // must not be read as one; translucent stays 0.
+  if (image.opaque) return exact_palette(image, max_colors, false, pal);
+  if (!exact_alpha_palette(image, max_colors, pal)) return false;
+  // 0xFF000000 is the smallest opaque colour.
+  translucent = size_t(std::lower_bound(pal.colors.begin(), pal.colors.end(), 0xFF000000u) - pal.colors.begin());
+  return true;
 }
 
 // Owns nothing with a destructor, since errors leave by longjmp. pal is null for true colour, and
-// packed is then unused; otherwise it is the caller's buffer for one packed row.
+// packed is then unused; otherwise it is the caller's buffer for one packed row. depth and
+// translucent belong to pal, as palette_of gives them.
 Gdiplus::Status encode_into(png_structp png, png_infop info, const PixelView& image, png_bytep* volatile& rows,
-                            const Indexed* pal, int depth, uint8_t* packed) {
+                            const Indexed* pal, int depth, size_t translucent, uint8_t* packed) {
   // A format with alpha keeps its channel even when all pixels are opaque, so the file reads back
   // as an alpha format.
   const bool alpha = !image.opaque || Gdiplus::IsAlphaPixelFormat(image.format);
@@ -301,6 +352,13 @@
     for (size_t i = 0; i < pal->colors.size(); ++i)
       colors[i] = {png_byte(pal->colors[i] >> 16), png_byte(pal->colors[i] >> 8), png_byte(pal->colors[i])};
     png_set_PLTE(png, info, colors, int(pal->colors.size()));
+    // One alpha per entry from the first on. Entries beyond the end of the chunk are opaque, so it
+    // stops after the translucent ones, and an opaque palette has no chunk at all.
+    if (translucent > 0) {
+      png_byte alphas[256];
+      for (size_t i = 0; i < translucent; ++i) alphas[i] = png_byte(pal->colors[i] >> 24);
+      png_set_tRNS(png, info, alphas, int(translucent), nullptr);
+    }
   }
   // Dots per inch to whole pixels per metre, rounded: 96 / 0.0254 + 0.5 is 3780.03, stored as
   // 3780.
@@ -357,13 +415,14 @@
   // on return.
   Indexed pal;
   int depth = 8;
-  const bool indexed = palette_of(image, pal, depth);
+  size_t translucent = 0;
+  const bool indexed = palette_of(image, pal, depth, translucent);
   // A packed row needs at most one byte per pixel, at depth 8.
   std::vector<uint8_t> packed(indexed ? size_t(image.width) + 1 : 0);
   Gdiplus::Status status;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &writer, write_bytes, flush_bytes);
-    status = encode_into(png, info, image, rows, indexed ? &pal : nullptr, depth, packed.data());
+    status = encode_into(png, info, image, rows, indexed ? &pal : nullptr, depth, translucent, packed.data());
   } else {
     status = writer.failed ? Gdiplus::OutOfMemory : Gdiplus::GenericError;
   }
